The accessibility tests check what a screen reader reads of a picker only at start-up, and only for two of the four pickers: the first date and the second time. At that point both date pickers show the same date and both time pickers the same time. A picker that kept announcing its start value after the user changed it, or announced its neighbour's value, would go unnoticed. Please cover all four pickers, both at start and after the user has set each to something new, in every annotation mode the suite runs with.

The present test reads a picker's accessible value in two places: DateTimePicker1 against ShortDateText(Scenarios::StartDate), and DateTimePicker4 against TimeText(Scenarios::StartTime). When SystemAnswers() holds, it checks only the names of Button1 and DateTimePicker1 and then returns. DateTimePicker2 and DateTimePicker3 therefore have their names and roles checked through the table in the other modes, but their values are not checked there.

The start state is also a weak place to look. Both date pickers begin at 2000-06-16 and both time pickers at 12:00:00, so even four value checks at that point could not tell a picker from its neighbour, and they could not tell a live value from one captured when the window was built. For a blind user the value matters most just after typing it, because hearing it is the only way to confirm what was entered.

What is heard depends on the mode. Where the program's own answers are in use, a picker has a fixed name such as "First date" and a value equal to the text it shows. Where annotations are said to succeed, the system's object answers and the shown text arrives as the name. I want that distinction stated once, so I put it in a fixture helper, ExpectPickerHeard, which takes the picker, its name and the text it shows. In the system mode it compares the name with the text; otherwise it compares both name and value. Writing the branch out at each check would repeat it eight times.

With the helper, the start checks can sit ahead of the SystemAnswers() branch and cover all four pickers in every mode. The two value comparisons further down and the DateTimePicker1 name comparison inside the branch are then fully contained in those calls, so keeping them would only say the same thing twice. The comment above the value comparisons has to shrink to the part about buttons, because the pickers are no longer dealt with there. The role table stays as it is.

The change of value gets its own test, since the existing result test is about labels and announcements. The input has to be chosen with care. DateCases[0] ends on 2000-06-16, which is the start date, so its second picker would prove nothing. DateCases[2] sets 1999-12-31 and 2000-01-01, both different from the start and from each other. TimeCases[1] sets 10:30:15 and 12:45:50, which likewise differ from 12:00:00 and from each other.

Suppose the program answered for DateTimePicker2 with the value of DateTimePicker1. Today the suite passes, because the value of DateTimePicker2 is not read, and at start it would equal 2000-06-16 anyway. In the new test the expected text is the one for 2000-01-01 while the object gives the one for 1999-12-31, so the check fails and its message carries "Second date". Likewise, a value frozen at start would give 12:00:00 for DateTimePicker3 where the text for 10:30:15 is expected.

Timing is the main edge case. A picker may still be in the middle of an entry right after the last key, so reading it at once could be fragile. I press Button2 first, which moves the focus off the last picker, and wait until lblMilliseconds shows 8135000, the result for those two times. WaitUntil is enough for this, as the test listens for no events. I make that wait an ASSERT, because reading the pickers before the input has been taken in would only add misleading failures.

The expected texts come from SetPickerDate and SetPickerTime, which return what the picker must then show in the user's own formats, so the test does not assume a locale. In the modes where the program answers, the helper also confirms that each name is still the fixed one after the change. Buttons and result labels need nothing new for this purpose.

@@ -112,6 +112,18 @@
   // them, and know a control only by its window's text.
   static bool SystemAnswers() { return std::string(GetParam()) == "annotation-succeeds"; }
 
+  // Checks that a picker is heard with its name and, as its value, the text it shows;
+  // through the system's own objects that text is the name.
+  void ExpectPickerHeard(TControlName Picker, const char* Name, const std::string& Shown) {
+    const TAccessibleView view = View(Picker);
+    if (SystemAnswers()) {
+      EXPECT_EQ(view.Name, Shown) << Name;
+      return;
+    }
+    EXPECT_EQ(view.Name, Name);
+    EXPECT_EQ(view.Value, Shown) << Name;
+  }
+
   TProgram program{GetParam()};
 };
 
@@ -124,9 +136,12 @@
 } // namespace
 
 TEST_P(AccessibilityTest, PickersAndButtonsAreToldApartByNameAndRole) {
+  ExpectPickerHeard(DateTimePicker1, "First date", ShortDateText(Scenarios::StartDate));
+  ExpectPickerHeard(DateTimePicker2, "Second date", ShortDateText(Scenarios::StartDate));
+  ExpectPickerHeard(DateTimePicker3, "First time", TimeText(Scenarios::StartTime));
+  ExpectPickerHeard(DateTimePicker4, "Second time", TimeText(Scenarios::StartTime));
   if (SystemAnswers()) {
     EXPECT_EQ(View(Button1).Name, "Calculate");
-    EXPECT_EQ(View(DateTimePicker1).Name, ShortDateText(Scenarios::StartDate));
     return;
   }
   const TNamedControl controls[] = {
@@ -141,11 +156,29 @@
     EXPECT_EQ(view.Name, control.Name);
     EXPECT_EQ(view.Role, control.Role) << control.Name;
   }
-  // A picker's value is what it shows; a button still shows its own caption.
-  EXPECT_EQ(View(DateTimePicker1).Value, ShortDateText(Scenarios::StartDate));
-  EXPECT_EQ(View(DateTimePicker4).Value, TimeText(Scenarios::StartTime));
+  // A button still shows its own caption.
   EXPECT_EQ(program.Text(Button1), "Calculate");
   EXPECT_EQ(program.Text(Button2), "Calculate");
+}
+
+TEST_P(AccessibilityTest, PickersAreHeardWithWhatTheUserSetsThemTo) {
+  // Dates and times that differ from the start's and from each other, so that neither an
+  // old value nor another picker's can pass.
+  const Scenarios::TDateCase& dates = Scenarios::DateCases[2];
+  const Scenarios::TTimeCase& times = Scenarios::TimeCases[1];
+  const std::string firstDate = SetPickerDate(program.Control(DateTimePicker1), dates.First);
+  const std::string secondDate = SetPickerDate(program.Control(DateTimePicker2), dates.Second);
+  const std::string firstTime = SetPickerTime(program.Control(DateTimePicker3), times.First);
+  const std::string secondTime = SetPickerTime(program.Control(DateTimePicker4), times.Second);
+  // The press takes the focus from the last picker; its result shows the input was taken in.
+  Click(program.Control(Button2));
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(lblMilliseconds) == times.Milliseconds; }))
+      << "the time difference did not come";
+
+  ExpectPickerHeard(DateTimePicker1, "First date", firstDate);
+  ExpectPickerHeard(DateTimePicker2, "Second date", secondDate);
+  ExpectPickerHeard(DateTimePicker3, "First time", firstTime);
+  ExpectPickerHeard(DateTimePicker4, "Second time", secondTime);
 }
 
 TEST_P(AccessibilityTest, EachResultIsHeardWithItsCaptionAndAnnouncedWhenItComes) {
